When somebody repeats a refusal, TraceRefusal writes the first one and then only the 10th, 100th and so on. If the repeats stop in between, the final total is dropped and the log understates what happened: 57 refusals read as 10. Once such a kind has gone quiet, the next refusal to arrive, of whatever kind, should also put the unwritten total in the log, naming the source, reason and origin. Two threads refusing at nearly the same moment must not make a kind look quiet when it is not. Existing lines keep their wording.

TraceRefusal asks the shared RefusalCounter whether this occurrence deserves a line. As trace.h puts it, the first of a kind from one origin is written, then the 10th, 100th, 1000th and so on, until the origin has been quiet for kQuietMs, which is 60 seconds. The sparse lines are right while the flood lasts. The trouble comes at the end, because the erase_if in RefusalCounter::Count drops a quiet entry together with its count, and nobody is told what that count was.

Take 57 refusals with source "net" and reason "junk" from origin "player 3", followed by silence. Today the log gets "junk (player 3)" and "junk (player 3, 10 times so far)". The other 47 leave no trace. If "player 3" sends junk again two minutes later, the log shows a plain "junk (player 3)", as though little had gone on before. Anyone reading the log cannot tell 11 refusals from 99, and that is the difference they would want to know when judging a bad connection.

I want a closing line in that case: "junk (player 3, 57 times before it went quiet)". It should appear only when the total is not already in the log. If the burst stops at exactly 1, 10 or 100, the last line written already carries the final number, so a closing line would be noise. PowerOfTen answers that question directly, since a count that passes it is one that was written when it was reached. It also means a closing count is always above 1, so the "times" part of the line is always there.

The natural place to notice the end is where Count drops the entry, but Count can only return one number and change the origin, and its declaration lives in a header that I do not want to alter for this. I could let Count push dropped entries into a global, but then a method that also works on separate counters with a caller's clock, as the tests use it, would have to know about the one shared instance. I prefer to leave Count alone and keep a small tally beside g_refusals, under the same g_refusalMutex. The price is a second copy of the counts. It is needed because Count returns 0 for an occurrence that is only counted, so TraceRefusal cannot learn the running total from it.

The tally has to agree with the counter. Both are handed the same nowMs under one lock, both treat an entry as quiet when nowMs minus lastMs reaches kQuietMs, and both therefore forget it on the same call. That also keeps the tally from growing beyond what the counter itself tracks. Since the rule now stands in two places, the comment in Count should point to TakeUnwritten, so that whoever changes one sees the other. The order matters too: Count may replace origin with kManyOrigins, so the tally must be updated after Count has returned. A closing line for such a group then says "many origins", just as its earlier lines do.

There is a flaw in the present timing that I must settle first. TraceRefusal reads the steady clock before it takes the mutex. Suppose one thread reads 1000 ms, a second thread reads 1001 ms, and the second gets the lock first with the same kind of refusal. The entry then has lastMs 1001, and the first thread computes 1000 - 1001 in uint64_t. That wraps to a huge value, which passes the kQuietMs comparison, so a live entry is dropped and its count starts again at 1. Today this costs a lost count and a repeated line. With closing lines it would also claim that a flood had gone quiet in the middle of it. Reading the clock after taking the lock removes the case, because the clock is steady and each holder of the mutex then reads a time no earlier than the previous holder did.

Trace must still be called outside g_refusalMutex, since a sink may be slow and other threads should be able to count meanwhile. So TakeUnwritten moves the ended tallies into a local vector, and the lines are written after the block closes. They go out before the current refusal's own line, which puts the old total ahead of a fresh "junk (player 3)". They must also come before the early return for a count of 0, because a refusal that is only counted can still be the one that finds another kind quiet.

Both lines share the same shape, so I build them in one helper that takes the closing words. For the ordinary line those words are "so far", which keeps the text as it is: "junk (player 3)" for a count of 1 and "junk (player 3, 10 times so far)" for 10. Callers such as the transmit and lobby code change nothing; a sink simply receives an extra line now and then.

One limit remains by design. Nothing here runs on a timer, so the total is written when the next refusal arrives, from anyone. If no further refusal comes before the program ends, that total stays unwritten. A timer or a flush at exit would need a thread or a shutdown hook, which is too much machinery for a debug line.

For tests, a ScopedTraceSink with 12 quick calls of one kind should still see exactly two lines, for counts 1 and 10, with their present wording. The closing line is harder to pin down, because TraceRefusal uses the real clock: a test would have to wait out kQuietMs, then send a refusal of another kind and expect the total of 12 ahead of it. A burst of exactly 10 should produce no closing line after the same wait.

@@ -2,7 +2,9 @@
  * Sends each debug line to the installed sink, or to stderr when none is installed, under one
  * mutex shared by every thread. Refusals first pass through a shared RefusalCounter under a mutex
  * of their own, which uses a steady millisecond clock to decide whether this occurrence is
- * written. The line is handed to Trace only after that lock is released.
+ * written. A tally beside the counter keeps each total, so that one which was never written can
+ * follow once its kind has gone quiet and another refusal arrives. Lines are handed to Trace only
+ * after that lock is released.
  */
 #include "platform/trace.h"
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -22,11 +26,56 @@
 std::mutex g_refusalMutex;
 RefusalCounter g_refusals;
 
+// What TraceRefusal has seen of one kind from one origin. RefusalCounter gives no total for the
+// occurrences it only counts, so the totals are kept here, under g_refusalMutex as well.
+struct Tally {
+    std::string source;
+    std::string reason;
+    std::string origin;
+    uint64_t count = 0;
+    uint64_t lastMs = 0;
+};
+std::vector<Tally> g_tallies;
+
 // Strips trailing zeros and checks that 1 remains: 1000 reduces to 100, then 10, then 1 and
 // passes, while 20 stops at 2. It is never given 0, which the loop cannot reduce.
 bool PowerOfTen(uint64_t n) {
     while (n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+// Drops the tallies that have gone quiet and returns those whose total was never written. A
+// power of ten was written when it was reached.
+std::vector<Tally> TakeUnwritten(uint64_t nowMs) {
+    const auto quiet = std::stable_partition(g_tallies.begin(), g_tallies.end(), [&](const Tally& t) {
+        return nowMs - t.lastMs < RefusalCounter::kQuietMs;
+    });
+    std::vector<Tally> unwritten;
+    for (auto it = quiet; it != g_tallies.end(); ++it) {
+        if (!PowerOfTen(it->count)) unwritten.push_back(std::move(*it));
+    }
+    g_tallies.erase(quiet, g_tallies.end());
+    return unwritten;
+}
+
+void AddToTally(std::string_view source, std::string_view reason, std::string_view origin, uint64_t nowMs) {
+    auto it = std::find_if(g_tallies.begin(), g_tallies.end(), [&](const Tally& t) {
+        return t.source == source && t.reason == reason && t.origin == origin;
+    });
+    if (it == g_tallies.end()) {
+        g_tallies.push_back({std::string(source), std::string(reason), std::string(origin), 0, nowMs});
+        it = g_tallies.end() - 1;
+    }
+    it->lastMs = nowMs;
+    ++it->count;
+}
+
+std::string RefusalLine(std::string_view reason, std::string_view origin, uint64_t count, std::string_view when) {
+    std::string line(reason);
+    line.append(" (").append(origin);
+    if (count > 1) line.append(", ").append(std::to_string(count)).append(" times ").append(when);
+    line.append(")");
+    return line;
 }
 
 } // namespace
@@ -57,7 +106,7 @@
         return key;
     };
     // Quiet entries are dropped first, so a kind that returns after kQuietMs restarts at count 1
-    // and is written again.
+    // and is written again. TakeUnwritten must drop its tallies by the same rule.
     std::erase_if(m_entries, [&](const Entry& e) { return nowMs - e.lastMs >= kQuietMs; });
     std::string key = keyOf(origin);
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; });
@@ -78,18 +127,22 @@
 
 void TraceRefusal(std::string_view source, std::string_view reason, std::string_view origin) {
     uint64_t count = 0;
+    std::vector<Tally> unwritten;
     {
+        std::lock_guard lock(g_refusalMutex);
+        // Read under the lock: a time older than an entry's lastMs would make that entry look quiet.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::lock_guard lock(g_refusalMutex);
-        count = g_refusals.Count(source, reason, origin,
-                                 static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+        const auto nowMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        unwritten = TakeUnwritten(nowMs);
+        count = g_refusals.Count(source, reason, origin, nowMs);
+        // After Count, which may have changed origin to kManyOrigins.
+        AddToTally(source, reason, origin, nowMs);
+    }
+    for (const Tally& t : unwritten) {
+        Trace(t.source, RefusalLine(t.reason, t.origin, t.count, "before it went quiet"));
     }
     if (count == 0) return;
-    std::string line(reason);
-    line.append(" (").append(origin);
-    if (count > 1) line.append(", ").append(std::to_string(count)).append(" times so far");
-    line.append(")");
-    Trace(source, line);
+    Trace(source, RefusalLine(reason, origin, count, "so far"));
 }
 
 } // namespace plat
